A loss GUI manager that is disabled when the level resets does not notice the reset. When it comes back, its old window can still be up, and the second chance stays marked as used, so the next loss goes straight to the loss window. The same happens to the second chance when a scene loads while no manager is enabled, for example when the new scene's manager starts inactive. A manager that has been enabled once should keep following resets and loads while disabled, and one enabled after a missed load should offer the second chance again.

The second-chance window is meant to be offered once until the next scene load or level reset. The didShowSecondChanceScreen flag records that the offer was made, and it is static, so it outlives every manager. The code that clears it does not: OnEnable adds one listener to sceneLoaded and one to ResetLevelState, and OnDisable removes both. The flag is therefore cleared only if some manager happens to be enabled at the moment the event is raised.

That is a weak condition for a loss GUI, because its object may well be inactive while the level is being played or reset. Suppose a manager offers the second chance, is then disabled, and ResetLevelState is raised before it is enabled again. Under the present lines nobody hears the event, so didShowSecondChanceScreen stays true and the DisableActiveWindow call in the listener never runs. After the manager is enabled again, ShowSecondChanceOrLossScreen goes to the loss window on the first loss of a fresh level, and the window from the previous loss can still be active under the canvas.

The cause is the lifetime of the subscription, so that is what I change. The first OnEnable adds the listeners, OnDisable leaves them in place, and OnDestroy removes them. With the same sequence as above, the reset reaches the disabled manager, the flag becomes false at that moment, and DisableActiveWindow runs. Switching off a window under an inactive parent only needs its own active flag to change, so the window should be down when the parent becomes active again.

Since OnEnable can now run while the listeners are already in place, each Add has to be guarded by its own id. Otherwise a second enabling would add a second pair and lose the first pair's ids, and the lost listeners would survive OnDestroy with a dangling this pointer. Listener ids start at 1, so 0 works as "not added", and OnDestroy sets both members back to 0. The HasCurrent check around the sceneLoaded removal moves along with it, because that event belongs to the runtime, while ResetLevelState does not.

Keeping the listeners longer does not cover a manager that has not yet been enabled. A single scene load destroys the old scene's manager, and if the new scene's manager starts on an inactive object, sceneLoaded is raised with no manager listening at all. The static flag then carries over from the old scene. For this case the new manager has to find out, when it is first enabled, that a load has happened since the offer.

Scene handles give that answer without another listener. SceneManager hands them out from a counter that starts at 1, so the highest handle among the loaded scenes probably rises with every load. When the offer is made I store that highest handle in offerSceneHandle, and OnEnable compares it with the current highest one. If the offer was made while handle 1 was the newest and the manager is enabled after a load that produced handle 2, then 2 > 1 and the flag is cleared. Under the present lines the flag is still true at that point, and the first loss in the new scene gets no second chance.

I compare the newest loaded handle rather than the active scene, because an additive load need not change the active scene, yet sceneLoaded clears the flag for additive loads today and the catch-up should agree with that. I use a strict greater-than rather than an inequality, because unloading an additive scene can lower the newest handle. With an inequality, an offer made at handle 2 would be forgotten when that scene is unloaded and handle 1 is the newest again, although nothing was loaded.

The flag is public and static, so other code can set it directly. For that reason offerSceneHandle starts at kNoOffer, which is -1, and the catch-up acts only when ShowSecondChanceOrLossScreen itself has recorded an offer since the last clearing. Zero cannot serve as that marker, because 0 is a legitimate record for an offer made with no scene loaded. Both listeners and the catch-up go through ForgetSecondChanceOffer, so the flag and the recorded handle are cleared together.

A simpler fix would be to clear the flag in every OnEnable, but that would hand out a second chance each time the GUI is toggled within one level, which breaks the "once" rule. Another would be a subscription independent of any manager, but it would need its own owner and its own teardown with the runtime. The managers already have OnDestroy for that, and the private listener ids already exist to hold the subscriptions.

OnDisable ends up with only a comment. It has to stay because the class declares the override, and the comment tells the next reader that the missing removal is deliberate. One thing still has to be checked: runtime teardown must deliver OnDestroy to the managers as it delivers OnDisable, since the ResetLevelState listener captures this and the event outlives the runtime. The existing handling of instance in OnDestroy already relies on that delivery.

Tests should pin down four things. A reset raised while the manager is disabled clears the flag and takes its active window down. Disabling and enabling again with no reset or load in between leaves a used second chance used. A manager first enabled after a load that no manager heard offers the second chance again. Finally, several disable and enable rounds leave one listener per manager on ResetLevelState, and destroying the manager leaves none of its own.

@@ -2,7 +2,9 @@
  * Switches between the windows of the loss GUI and picks the second-chance or the loss window
  * after a loss. ShowScreen is the common path: it turns off the window held in activeWindow,
  * records the new one and scales it in. The didShowSecondChanceScreen flag is static and so shared
- * by all managers; the listeners added in OnEnable clear it.
+ * by all managers; the listeners added by the first OnEnable clear it. They stay until OnDestroy,
+ * so a disabled manager still follows level resets and scene loads. A manager enabled after a
+ * load that no manager heard clears the flag itself.
  */
 #include "game/gui/three_windows_gui_manager.h"
 
@@ -16,6 +18,34 @@
 
 namespace vexlo {
 
+namespace {
+
+constexpr int kNoOffer = -1;
+
+// NewestSceneHandle() at the time of the last second-chance offer, or kNoOffer once that offer is
+// forgotten. Shared by all managers, like didShowSecondChanceScreen.
+int offerSceneHandle = kNoOffer;
+
+// Every load gives its scene a higher handle than the ones before, so a rise since the offer means
+// that a scene was loaded in between. 0 without a runtime or a loaded scene.
+int NewestSceneHandle()
+{
+    int newest = 0;
+    if (!vx::Runtime::HasCurrent()) return newest;
+    for (const vx::Scene& scene : vx::Runtime::Current().scenes().LoadedScenes())
+        if (scene.handle > newest) newest = scene.handle;
+    return newest;
+}
+
+// The second chance may be offered again.
+void ForgetSecondChanceOffer()
+{
+    ThreeWindowsGUIManager::didShowSecondChanceScreen = false;
+    offerSceneHandle = kNoOffer;
+}
+
+} // namespace
+
 void ThreeWindowsGUIManager::Awake() { instance = this; }
 
 void ThreeWindowsGUIManager::OnDestroy()
@@ -23,28 +53,38 @@
     // A newer manager may have replaced this one in its own Awake, and its registration must
     // survive.
     if (instance == this) instance = nullptr;
-}
 
-void ThreeWindowsGUIManager::OnEnable()
-{
-    if (vx::Runtime::HasCurrent())
-        sceneLoadedListener = vx::Runtime::Current().scenes().sceneLoaded.Add(
-            [](vx::Scene, vx::LoadSceneMode) { didShowSecondChanceScreen = false; }, this);
-    resetListener = GameEventsZarnik::ResetLevelState.Add(
-        [this] {
-            didShowSecondChanceScreen = false;
-            DisableActiveWindow();
-        },
-        this);
-}
-
-void ThreeWindowsGUIManager::OnDisable()
-{
     if (sceneLoadedListener && vx::Runtime::HasCurrent())
         vx::Runtime::Current().scenes().sceneLoaded.Remove(sceneLoadedListener);
     sceneLoadedListener = 0;
     // This event does not belong to the runtime, so its removal needs no HasCurrent check.
     GameEventsZarnik::ResetLevelState.Remove(resetListener);
+    resetListener = 0;
+}
+
+void ThreeWindowsGUIManager::OnEnable()
+{
+    // A scene may have been loaded while no manager was listening, as when this one started out
+    // inactive in the new scene.
+    if (offerSceneHandle != kNoOffer && NewestSceneHandle() > offerSceneHandle) ForgetSecondChanceOffer();
+
+    // OnDisable keeps the listeners, so a later enabling finds them in place.
+    if (!sceneLoadedListener && vx::Runtime::HasCurrent())
+        sceneLoadedListener = vx::Runtime::Current().scenes().sceneLoaded.Add(
+            [](vx::Scene, vx::LoadSceneMode) { ForgetSecondChanceOffer(); }, this);
+    if (!resetListener)
+        resetListener = GameEventsZarnik::ResetLevelState.Add(
+            [this] {
+                ForgetSecondChanceOffer();
+                DisableActiveWindow();
+            },
+            this);
+}
+
+void ThreeWindowsGUIManager::OnDisable()
+{
+    // The listeners stay until OnDestroy: a level reset while this manager is disabled must still
+    // take its window down and allow the next second chance.
 }
 
 void ThreeWindowsGUIManager::ShowScreen(vx::GameObject* window)
@@ -90,6 +130,7 @@
         // Set as soon as the window is offered, so the next loss goes to the loss window even if
         // another rewarded ad has loaded by then.
         didShowSecondChanceScreen = true;
+        offerSceneHandle = NewestSceneHandle();
         ShowSecondChanceScreen();
         return true;
     }
